A period may start or end on a valid date that has no ISO text in Qt: a year before 1 or after 9999. Today EntryFiguresQuery takes such a side for an open one, so a period starting in the year 12000 counts the whole file. EntryDayQuery instead compares with an empty text, so a period ending before 10000-01-01 finds no day at all. The two should agree: such a date must bound the period like any other, before or after every ISO day, and only an invalid date should leave a side open. Results for the years 1 to 9999 must stay as they are.

Both functions turn the dates of an EntryDays into text with toString(Qt::ISODate) and test only isValid() beforehand. That test does not cover everything that can fail. QDate holds years far outside the four digits of the ISO form, and for a valid date with a negative year or a year above 9999, toString(Qt::ISODate) returns an empty string. Nobody looks at that result, so a failed conversion passes on as if it were a bound.

In EntryFiguresQuery the empty string is also what the code itself produces for an invalid date, and EntryDays defines an invalid date as an open side. The two cases cannot be told apart after the conversion. With from at 12000-01-01 and no end, from becomes empty, the lower bound disappears and the statement covers every entry. With the new lines from becomes "9999-99-99", which sorts after every ISO day, so no entry with such a day passes.

EntryDayQuery fails differently, because it decides by isValid() and then binds the empty text. Take from at 2024-01-01, to at 10000-01-01 and toIncluded false, which is simply everything through the end of 9999. The statement gets OccurTime < ? with an empty value, and no text sorts below that. Even if the empty string were bound as NULL, the comparison would not be true, so no row comes back. With the new lines the value is "9999-99-99", and an entry of 2024-05-01 is found. The trend analysis asks this function for its first or last day, while the figures come from the other one, so the two could contradict each other for the same period.

I want one place that answers what text a side is compared by, so I add BoundText beside the other text helpers and use it in both functions. It returns an empty text for an invalid date only, so testing for emptiness then means exactly "open side" in both functions. When the conversion of a valid date gives nothing, the year tells which end it fell off: below zero it returns "0000-00-00", otherwise "9999-99-99". QDate has no year 0, so these two cases are complete.

Clamping to real days would be the obvious alternative, but it is wrong at the edges. A start clamped to 9999-12-31 would let in the entries of that day, and an excluded end clamped to it would lose them. The chosen texts are not days, so no ISO day equals them, and "<" and "<=" give the same answer for such days. Leaving out a bound that looks harmless, such as an end in the year 10000, would need a rule for each side and would turn a dated side into an open one again.

The texts keep the shape of a day on purpose. MonthOf takes the first seven characters, which gives "0000-00" and "9999-99", both as long as a real month text. The month arithmetic for the kept totals should therefore probably work on them as it does on ordinary months, but the case with kept set still has to be checked by a test.

One consequence is noticeable beyond the wrong results. An end after 9999 used to leave the figures open at the top and now closes them, so an OccurTime stored as a blob, or as text sorting after "9999-99-99", no longer counts there. Likewise, a start before year 1 now excludes an OccurTime stored as a number. That is how any other dated side already behaves. For dates in the years 1 to 9999 BoundText returns the same toString text as before, and invalid dates still give an empty one, so those statements and their values do not change.

Tests should pin down both functions with a start and an end on each side of the range: year -1, year 10000, and the ordinary neighbour 9999-12-31, each with toIncluded true and false. For EntryFiguresQuery they should run with kept both on and off and expect the same sums. An invalid date should still produce no bound. Since the new code names QDate itself, I also include its header directly.

@@ -1,4 +1,6 @@
 #include "data/AnalysisStatements.h"
+
+#include <QDate>
 
 namespace {
 
@@ -23,6 +25,23 @@
     {"Entries, Status0, Status1, Status2, Status3", "Entries, Status0, Status1, Status2, Status3"},
     {"OccurTime, Minutes", "Month || '-01', Minutes"},
 };
+
+// Texts before and after every day in ISO form. Neither is a day itself, so no such day equals
+// them, yet both are as long as one: MonthOf takes a month text of the usual length from them.
+const char* const kBeforeEveryDay = "0000-00-00";
+const char* const kAfterEveryDay = "9999-99-99";
+
+// The text one side of a period is compared by: empty for an invalid date, which leaves the side
+// open, and for no other. Qt gives no ISO text for a valid date before the year 1 or after the
+// year 9999; such a side stays closed, by the text before or after every day.
+QString BoundText(const QDate& day) {
+    if (!day.isValid())
+        return QString();
+    const QString text = day.toString(Qt::ISODate);
+    if (!text.isEmpty())
+        return text;
+    return QLatin1String(day.year() < 0 ? kBeforeEveryDay : kAfterEveryDay);
+}
 
 // The month of a stored day as the kept totals name it: 'YYYY-MM'.
 QString MonthOf(const QString& day) {
@@ -92,8 +111,8 @@
 }  // namespace
 
 BoundQuery EntryFiguresQuery(CountedItems items, EntryFigures figures, const EntryDays& days, bool kept) {
-    const QString from = days.from.isValid() ? days.from.toString(Qt::ISODate) : QString();
-    const QString to = days.to.isValid() ? days.to.toString(Qt::ISODate) : QString();
+    const QString from = BoundText(days.from);
+    const QString to = BoundText(days.to);
     const QString upper = QLatin1String(days.toIncluded ? "<=" : "<");
     // The whole months of the period: from the first month text after the first day's month to
     // before the last day's. Every stored day whose text lies between them is in one of them.
@@ -148,13 +167,15 @@
     QString sql =
         QStringLiteral("SELECT OccurTime FROM TimeRegister WHERE OccurTime >= '' AND OccurTime < x''");
     QStringList params;
-    if (days.from.isValid()) {
+    const QString from = BoundText(days.from);
+    const QString to = BoundText(days.to);
+    if (!from.isEmpty()) {
         sql += QStringLiteral(" AND OccurTime >= ?");
-        params << days.from.toString(Qt::ISODate);
+        params << from;
     }
-    if (days.to.isValid()) {
+    if (!to.isEmpty()) {
         sql += QLatin1String(days.toIncluded ? " AND OccurTime <= ?" : " AND OccurTime < ?");
-        params << days.to.toString(Qt::ISODate);
+        params << to;
     }
     sql += QLatin1String(latest ? " ORDER BY OccurTime DESC LIMIT 1" : " ORDER BY OccurTime LIMIT 1");
     return {sql, params};
